The flat export silently loses contours, depending on how a flange's outline is held. A flange whose outline is a single loop is laid out with no contour at all, and loops sitting in a ring nested inside the outline's ring are dropped. Both should reach the flat pattern with their own kind and in order, because the missing contours and holes end up missing from the exported part.

In Flatten, a flange's loops are collected only when f->Outline() casts to MultiLoop2d, and inside that ring only when a member casts to Loop2d. An outline that is a Loop2d itself fails the first cast, so ff.loops stays empty. A member that is another MultiLoop2d fails the second cast and is skipped by continue. In both cases the flange is still pushed onto flanges_ and the walk function returns 0, so nothing signals that geometry went missing. Both forms are legitimate: Flange takes any Pattern2d as its outline, and MultiLoop2d is documented as holding an outer loop and its inner loops, or nested rings and instances.

Two inputs show the difference. Take a flange whose outline is one Loop2d, a rectangle of four lines. Today it yields zero loops; with the change it yields one loop of four placed segments. Now take a ring holding an outer loop followed by a nested ring of two holes. Today only the outer loop is stored. With the change ff.loops holds three entries: the outer loop, then the first hole, then the second.

Since a ring can contain a ring, I want a recursive helper that takes a pattern, the placement and the loop vector to fill. A Loop2d adds one FlatLoop, and a MultiLoop2d passes each member through the same function. I could instead add a branch for the bare loop and an inner loop for one level of nesting, but that would repeat the segment copying and still stop at a fixed depth. The helper fits beside Place, which it calls for each segment, and Flatten keeps the tree walk and the composing of placements. The same placement m is right at every level, because a ring carries no frame of its own and its loops are already in the flange's coordinates.

The order matters, since later steps probably look at the first outer loop of a flange and write holes in stored order. Appending depth first keeps the sequence unchanged for a ring that holds only loops, so an outline that exports fully today produces the same ff.loops. Each loop also keeps its own Kind(), so a hole inside a nested ring remains a hole and is not reclassified by depth. A null outline fails both casts and adds nothing, as it does now. A pattern instance still adds nothing either: it has a frame of its own that would have to be composed in, which is a separate matter.

A test should build a flange with a bare loop and check that the boundary and extent match those of the same loop wrapped in a ring. A second one should nest two holes a level down and compare the written file with the one from the flat ring of the same three loops. It is worth giving one of these flanges a parent, so that the placement of nested loops is covered as well as their presence.

@@ -90,6 +90,24 @@
                                        a.MoveAng());
     }
     return std::make_unique<Line2d>(m.Apply(s.StartPoint()), m.Apply(s.EndPoint()));
+}
+
+// Appends the loops of an outline, placed by m, in ring order. A lone loop counts as a ring of
+// one, and a nested ring gives its loops at its own position in the ring around it. Any other
+// pattern, or none, adds nothing.
+void AppendLoops(const Pattern2d* pattern, const Placement& m, std::vector<FlatLoop>& loops) {
+    if (const auto* loop = dynamic_cast<const Loop2d*>(pattern)) {
+        FlatLoop fl;
+        fl.kind = loop->Kind();
+        for (auto& s : LoopSegments(*loop)) fl.segs.push_back(Place(*s, m));
+        loops.push_back(std::move(fl));
+        return;
+    }
+    const auto* ring = dynamic_cast<const MultiLoop2d*>(pattern);
+    if (!ring) return;
+    // A ring has no frame of its own, so its members take the same placement.
+    StoreHandle h = ring->Head();
+    for (int n = 0; n < ring->Count(); ++n, h = ring->Next(h)) AppendLoops(ring->At(h).get(), m, loops);
 }
 
 // The format adds its own space after the text, so an entry ending in "# " shows two before the
@@ -325,20 +343,9 @@
             ff.deduction = f->Bend().Deduction(thickness);
             m = Compose(placements[static_cast<std::size_t>(ff.parent)], Step(*f, ff.deduction));
         }
-        if (const auto* outline = dynamic_cast<const MultiLoop2d*>(f->Outline())) {
-            StoreHandle h = outline->Head();
-            for (int n = 0; n < outline->Count(); ++n, h = outline->Next(h)) {
-                const auto member = outline->At(h);
-                const auto* loop = dynamic_cast<const Loop2d*>(member.get());
-                if (!loop) continue;
-                FlatLoop fl;
-                fl.kind = loop->Kind();
-                // From here on all segments are in the root's plane, so loops of different flanges
-                // can be compared directly.
-                for (auto& s : LoopSegments(*loop)) fl.segs.push_back(Place(*s, m));
-                ff.loops.push_back(std::move(fl));
-            }
-        }
+        // From here on all segments are in the root's plane, so loops of different flanges can be
+        // compared directly.
+        AppendLoops(f->Outline(), m, ff.loops);
         index[f] = static_cast<int>(flanges_.size());
         placements.push_back(m);
         flanges_.push_back(std::move(ff));
